The background control can be told whether it follows its parent's size, but the tests here do not switch that option on an existing control. The composing test control is also fixed to its own bounds, so a derived control that fills its parent while drawing on its cached fill goes unchecked. Please cover the default, switching following off and on again with a bottom margin in place, and a parent-filling composer whose mark lasts until the parent is resized. A mistake here would leave a background the wrong size or show a stale picture.

CustomBackGround has a runtime option, setFillsParent, with the getter fillsParent, and its header documents it as following the parent's size and staying at the bottom of the stack, on by default. The default-state test reads the fill type, the colours and fillCached, then checks the geometry as the parent resizes. It proves the following behaviour but never asks the control whether the option is on. If the getter and the behaviour drifted apart, those lines would still pass.

The second weakness is in Composer. Its constructor passes a literal false to the protected base constructor, so every Composer keeps its own geometry. The base constructor takes a flag precisely so that derived controls can choose, yet the test control can only express one of the two choices. Composing on a cache while the control's size is driven by the parent is the more delicate combination, because a parent resize changes the size that a size-dependent fill was rendered for.

I give the Composer constructor a second parameter, fillsParent, which defaults to false and goes straight to the base. Composer(&parent) therefore means what it means today, and no existing construction has to change. A second derived class would duplicate markRow and the setFillCached call for the sake of one boolean. Calling setFillsParent(true) after construction would test the setter again instead of the constructor path that a derived control really uses. The constructor's comment currently explains the literal false, so it has to describe both settings.

For the setter I want a test that goes off and then on again. The parent starts at 300x200 with a bottom margin of 80. Following is switched off, the background is placed at (20, 30) with size 100x50, and the parent is resized to 400x300. The expected geometry is still QRect(20, 30, 100, 50). If the parent were still followed, the result would be 400x220 at the origin, so the two outcomes cannot be confused.

Switching following on again is checked through another parent resize, to 476x308, which must give QRect(0, 0, 476, 228). The margin is set before the option is touched, so this also pins down that it survives the round trip. I do not assert the geometry immediately after setFillsParent(true). The implementation probably adopts the parent's size at once, but the header only promises following, and a resize is the event that following is about. For the same reason I leave the stacking order after a switch out of this test.

The composer test uses concrete pixels. With a 200x200 parent and a white to gray GradientVert fill, one paint makes the cache valid, markRow(3) writes red into it, and the next paint must show (255, 0, 0) at (5, 3). Resizing the parent to 200x264 must move the control to QRect(0, 0, 200, 264) and make isCacheInvalid return true. The next paint must then show the gradient again. At height 264 the 127 steps give bands of 264 / 127 + 1 = 3 rows, so row 3 starts the second band. Its value is 255 plus (3 * -127) / 264, which truncates to 254.

With the present constructor this scenario cannot be written: Composer always passes false, so a resize to 200x264 is not meant to move it, and its cache has no reason to become invalid. The existing ending of the composer checks invalidates through setFillColorLight(clSilver) and expects 192 in row 3. That covers a colour change, not a size change that arrives from the parent. The new case reaches the same re-rendering by the other route.

The mouse matters as well, because a control that covers the whole parent must not swallow clicks. The new composer test asks parent.childAt(80, 20) for nullptr, which shows that the flag given to the base also decides mouse transparency for a derived class. All of this stays within the public interface, apart from the protected constructor and cache that Composer already uses. No production behaviour has to change.

@@ -33,10 +33,30 @@
     EXPECT_EQ(background.fillColorDark(), clBtnShadow);
     EXPECT_EQ(background.fillColorNormal(), clBtnFace);
     EXPECT_FALSE(background.fillCached());
+    EXPECT_TRUE(background.fillsParent());
     EXPECT_EQ(background.geometry(), QRect(0, 0, 300, 200));
     parent.resize(476, 228);
     EXPECT_EQ(background.geometry(), QRect(0, 0, 476, 228));
     background.setParentMargins(QMargins(0, 0, 0, 80));
+    parent.resize(476, 308);
+    EXPECT_EQ(background.geometry(), QRect(0, 0, 476, 228));
+}
+
+// With following switched off, the background keeps the bounds it is given while the parent
+// resizes. Switched on again, it follows the next resize and still takes the margins off.
+TEST(BackGround, FollowsTheParentOnlyWhileAskedTo) {
+    QWidget parent;
+    parent.resize(300, 200);
+    BackGround background(&parent);
+    background.setParentMargins(QMargins(0, 0, 0, 80));
+    parent.show();
+    background.setFillsParent(false);
+    EXPECT_FALSE(background.fillsParent());
+    background.setGeometry(20, 30, 100, 50);
+    parent.resize(400, 300);
+    EXPECT_EQ(background.geometry(), QRect(20, 30, 100, 50));
+    background.setFillsParent(true);
+    EXPECT_TRUE(background.fillsParent());
     parent.resize(476, 308);
     EXPECT_EQ(background.geometry(), QRect(0, 0, 476, 228));
 }
@@ -211,9 +231,12 @@
 // A control that composes on the cached fill, as the credits scroller does.
 class Composer : public CustomBackGround {
   public:
-    // With `false` passed to the base, the test below shows the control keeps its own geometry and
-    // receives mouse events.
-    explicit Composer(QWidget* parent) : CustomBackGround(parent, false) { setFillCached(true); }
+    // By default the control keeps its own geometry and receives mouse events. With `fillsParent`
+    // it follows the parent and lets the mouse through. The tests below show both.
+    explicit Composer(QWidget* parent, bool fillsParent = false)
+        : CustomBackGround(parent, fillsParent) {
+        setFillCached(true);
+    }
     // Writes straight into the cached image, which a valid cache then paints unchanged.
     void markRow(int y) {
         for (int x = 0; x < width(); ++x)
@@ -246,5 +269,25 @@
     EXPECT_EQ(QColor(paintOf(composer).pixel(5, 3)), QColor(192, 192, 192));
 }
 
+// A composer that fills its parent follows the resize and lets the mouse through. The new size
+// invalidates the gradient's cache, so the next paint replaces the red mark with the fill.
+TEST(CustomBackGround, DerivedControlFillingItsParentComposesUntilTheResize) {
+    QWidget parent;
+    parent.resize(200, 200);
+    Composer composer(&parent, true);
+    parent.show();
+    EXPECT_EQ(parent.childAt(80, 20), nullptr);
+    composer.setFillType(QStringLiteral("GradientVert"));
+    composer.setFillColorLight(clWhite);
+    composer.setFillColorDark(clGray);
+    paintOf(composer);
+    composer.markRow(3);
+    EXPECT_EQ(QColor(paintOf(composer).pixel(5, 3)), QColor(255, 0, 0));
+    parent.resize(200, 264);
+    EXPECT_EQ(composer.geometry(), QRect(0, 0, 200, 264));
+    EXPECT_TRUE(composer.isCacheInvalid());
+    EXPECT_EQ(QColor(paintOf(composer).pixel(5, 3)), QColor(254, 254, 254));
+}
+
 }  // namespace
 }  // namespace zhcalc::controls
